The field matcher can say which bytes of a field a match covers, and it can start looking at a given byte, so that a caller can go from one match to the next. The tests never start a search past the first byte, and with accents kept they check whether a field matches but not where. A wrong position could therefore go unnoticed. Please cover match positions with accents kept, and searches resumed from a later byte with accents kept and with accents ignored, including a resumed search that meets a ligature.

The random round with accents kept compares `matches(field)` with `reference(bytes, text)` and adds the result to `found`. Both sides are a yes or a no. If the matcher found the right text but reported it one byte off, or reported the second occurrence instead of the first, this round would still pass. The accents-ignored round goes further, since it checks the end of `span` against `origin`, but what it checks is the first match in the field.

`FieldMatcher::find` takes a second parameter, `from`, and its contract is to return the first match that begins at `from` or after. That is the parameter that makes stepping through a field possible, for example to mark each occurrence. A fault in it would show as a skipped match, a repeated match or a search that never advances, and none of these affects a search that starts at byte 0.

With accents kept, the oracle is simple. Every byte decodes to one character, and the letters used here lower-case one to one, so an index in the lowered field is also a byte offset. I can ask `indexOf` for the next occurrence from the same place as `find`, compare begin and end, and resume one byte after the begin. Resuming at the begin plus one, rather than at the end, also exercises overlapping matches. For a field that starts with "É é" and the text "é", today's check only sees true on both sides. The walk expects bytes 0 to 1, then 2 to 3, then nothing from byte 3 if the rest holds no other é.

With accents ignored, a byte offset and a folded index differ as soon as a ligature occurs, so the start has to be translated. `origin` already holds the byte each folded letter came from, and `origin.indexOf(from)` gives the first folded letter of the starting byte. Searching the folded text from there is exactly the contract: a match that begins on either letter of œ begins at the byte of œ. Here I try every later start in the field rather than walk from match to match, because the fields are only 16 bytes long and the interesting starts include those in the middle of a match or on a ligature.

I considered drawing a random start in each round instead. That would consume extra values from the seeded generators and so change the fields and texts that the rounds try, along with the number of matches behind the `found` thresholds. Deriving the starts from the field leaves the random sequences as they are, and it covers more starts per match.

Random rounds are poor documentation, so I also want a few written-out cases on one field, "sœur sœur". Folded, it is "soeur soeur", and œ stands at bytes 1 and 6. Searching "eur" from byte 1 must give 1 to 4, because the e belongs to the byte the search starts on. From byte 2 it must give 6 to 9, since the first œ is now behind the start. From byte 7 there is nothing left. Searching "so" from byte 1 must give 5 to 7, the end including the whole ligature although only its o is matched.

Two limits are deliberate. The starts stay below the size of the field, so a match on the last byte simply ends the walk, because the header does not spell out what a start at or past the end should give. I also leave out the empty text with a later start: the header says that an empty text matches at the start of the field, and it is not clear how that combines with `from`. The texts in both random rounds hold at least one letter, so neither question arises there.

The comment that opens the tests describes what each reference means, so it should say that a search started further on is held to the same reference. The program itself needs no change. The new expectations follow from the documented contract of `find`, and the existing checks remain in place beside them.

@@ -2,7 +2,8 @@
  * Tests FieldMatcher against plain references. With accents kept, a match is what decoding the
  * whole field from code page 1252 and lower-casing both sides would find. With accents ignored, a
  * match is what searching the field folded byte by byte through folding::forComparison would find,
- * and its span is mapped back to the bytes the folded letters came from. The lowering and folding
+ * and its span is mapped back to the bytes the folded letters came from. Either way, a search
+ * started at a later byte must give the next match of the same reference. The lowering and folding
  * tables are checked for every one of the 256 bytes, against Qt's toLower and against a
  * written-out list of base letters. The random rounds use fixed seeds, so every run tries the same
  * inputs, and each must find enough matches for its comparison to count.
@@ -107,6 +108,21 @@
             const bool matched = cardsearch::FieldMatcher(text).matches(field);
             QCOMPARE(matched, reference(bytes, text));
             found += matched;
+
+            // One character per byte, so a place in the lowered field is a place in its bytes.
+            // Each search starts one byte after the last match began, so matches may overlap.
+            const QString lowered = cp1252::decode(bytes.constData(), bytes.size()).toLower();
+            const QString needle = text.toLower();
+            const cardsearch::FieldMatcher matcher(text);
+            for (qsizetype from = 0; from < bytes.size();) {
+                const qsizetype at = lowered.indexOf(needle, from);
+                const auto span = matcher.find(field, std::size_t(from));
+                QCOMPARE(span.has_value(), at >= 0);
+                if (at < 0) break;
+                QCOMPARE(span->begin, std::size_t(at));
+                QCOMPARE(span->end, std::size_t(at + needle.size()));
+                from = at + 1;
+            }
         }
         // At least 100 matches out of 3000 rounds, so the agreement does not rest only on the many
         // rounds where neither side matches.
@@ -192,8 +208,42 @@
             // "sœur", folded "soeur" has origins 0, 1, 1, 2, 3; the needle is at 0 and its last
             // letter comes from byte 1, so the span is 0 to 2.
             QCOMPARE(span->end, origin[at + needle.size() - 1] + 1);
+
+            // From each later byte, the search starts at the first letter that byte folds to.
+            for (std::size_t from = 1; from < field.size(); ++from) {
+                const qsizetype next = folded.indexOf(needle, origin.indexOf(from));
+                const auto later = matcher.find(field, from);
+                QCOMPARE(later.has_value(), next >= 0);
+                if (next < 0) continue;
+                QCOMPARE(later->begin, origin[next]);
+                QCOMPARE(later->end, origin[next + needle.size() - 1] + 1);
+            }
         }
         QVERIFY(found > 500);
+    }
+
+    // Searches in "sœur sœur", whose ligatures are bytes 1 and 6. A begin and
+    // end of -1 stand for no match.
+    void findStartsAtTheByteGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the next match") << "so" << 1 << 5 << 7;
+        QTest::newRow("inside the ligature it starts on") << "eur" << 1 << 1 << 4;
+        QTest::newRow("past the first ligature") << "eur" << 2 << 6 << 9;
+        QTest::newRow("past the last ligature") << "eur" << 7 << -1 << -1;
+    }
+    void findStartsAtTheByteGiven() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        std::array<char, 16> field;
+        fieldtext::store(field, QStringLiteral("sœur sœur"));
+        const auto span = cardsearch::FieldMatcher(text, cardsearch::Accents::ignored).find(field, std::size_t(from));
+        QCOMPARE(span ? int(span->begin) : -1, begin);
+        QCOMPARE(span ? int(span->end) : -1, end);
     }
 
     void accentsAndLigaturesMatchBothWays_data() {
